The pixel test for compositing operations passes over many of the operations a context offers, such as Copy, Screen, Overlay and HardLight. It also applies an operation only through the fill that takes one as an argument, so a wrong mode set on the context itself would go unnoticed there. Extend the test to cover more operations, including those four, and both ways of choosing one.

The test draws a blue rectangle for x 0 to 20, fills red over x 10 to 30 with the operation under test, and probes the overlap, the red-only area and the blue-only area. Its table ends with Multiply and PlusLighter, and operations such as DestinationAtop, Copy, Screen and HardLight have no row. The red fill always goes through `fillRectWithOperation`, and the context's own setting is only checked to be SourceOver afterwards. If `setCompositeOperation` were ignored by `fillRect`, this loop would still pass.

The missing rows can be worked out by hand, because red and blue have channels of only 0 and 255. Screen, Lighten, Difference and Exclusion each give magenta in the overlap, and Darken gives black. Overlay and HardLight are the most useful pair. Overlay lets the destination choose between multiplying and screening, so the overlap stays blue, whereas HardLight lets the source choose, so it turns red. If those two were swapped in the mapping, both rows would fail. `GraphicsContext` documents PlusDarker as drawn like Multiply and Highlight as drawn like SourceOver, so their rows expect black and red. I leave out ColorDodge and ColorBurn: with these colours one channel of each becomes zero divided by zero, and the expected value would rest on how the painter resolves that rather than on our mapping.

For the second way of choosing an operation, I split the existing 30 x 10 image into two halves instead of drawing a second image. The blue rectangle already covers the full height, so the upper five rows can take the fill with an explicit operation and the lower five the fill with the operation set on the context. Both halves share the same expected colours, so the table needs no extra column. A separate test would have to repeat the table or move it out of this function.

Take HardLight as an example. At present it has no row, so nothing is drawn or compared for it here. With the new row, the pixels at (15, 2) and (15, 7) must both be red, (25, 2) and (25, 7) red, and (5, 2) and (5, 7) blue. For SourceIn, which `fillRectWithOperation` applies today over the full height and which is probed at y 5, the same three colours are now expected at y 2 and at y 7. If the context ignored its own operation, (25, 7) would come out red instead of transparent.

The operation set on the context has to be undone, so I wrap that fill in `saveGState` and `restoreGState` and check that the setting is SourceOver again. The existing check stays directly after the first fill, because there it shows that the explicit operation does not leak into the state. Antialiasing is already off, so the boundary at y 5 falls between whole pixel rows and neither probe row is near it. A failure message that holds only the operation number would no longer say which fill went wrong, so it also gives the y of the probe.

@@ -222,6 +222,22 @@
         {CompositeOperation::Clear, clear, clear, blue},
         {CompositeOperation::Multiply, QColor(0, 0, 0), red, blue},
         {CompositeOperation::PlusLighter, QColor(255, 0, 255), red, blue},
+        {CompositeOperation::Copy, red, red, blue},
+        {CompositeOperation::DestinationAtop, blue, red, blue},
+        // Documented as drawn like Multiply and like SourceOver.
+        {CompositeOperation::PlusDarker, QColor(0, 0, 0), red, blue},
+        {CompositeOperation::Highlight, red, red, blue},
+        {CompositeOperation::Screen, QColor(255, 0, 255), red, blue},
+        {CompositeOperation::Darken, QColor(0, 0, 0), red, blue},
+        {CompositeOperation::Lighten, QColor(255, 0, 255), red, blue},
+        {CompositeOperation::Difference, QColor(255, 0, 255), red, blue},
+        {CompositeOperation::Exclusion, QColor(255, 0, 255), red, blue},
+        // Overlay multiplies or screens by the destination's channel and HardLight by the source's,
+        // so swapping the two would show. ColorDodge and ColorBurn are left out: with channels of
+        // only 0 and 255 they come down to zero divided by zero.
+        {CompositeOperation::Overlay, blue, red, blue},
+        {CompositeOperation::HardLight, red, red, blue},
+        {CompositeOperation::SoftLight, blue, red, blue},
     };
     for (const Case& c : cases) {
         QImage image(30, 10, QImage::Format_ARGB32_Premultiplied);
@@ -233,14 +249,24 @@
         ctx.setShouldAntialias(false);
         ctx.setFillColor(Color::blueColor());
         ctx.fillRect(QRectF(0, 0, 20, 10));
-        ctx.fillRectWithOperation(QRectF(10, 0, 20, 10), Color::redColor(), c.operation);
+        // The upper half is filled with the operation given for the fill, the lower half with the
+        // same operation set on the context; both must look alike.
+        ctx.fillRectWithOperation(QRectF(10, 0, 20, 5), Color::redColor(), c.operation);
         // The operation holds for that one fill; the context's own setting is left at SourceOver.
+        EXPECT_EQ(ctx.compositeOperation(), CompositeOperation::SourceOver);
+        ctx.saveGState();
+        ctx.setCompositeOperation(c.operation);
+        ctx.setFillColor(Color::redColor());
+        ctx.fillRect(QRectF(10, 5, 20, 5));
+        ctx.restoreGState();
         EXPECT_EQ(ctx.compositeOperation(), CompositeOperation::SourceOver);
         painter.end();
         const int op = int(c.operation);
-        EXPECT_TRUE(near(at(image, 15, 5), c.overlap, 2)) << op;
-        EXPECT_TRUE(near(at(image, 25, 5), c.sourceOnly, 2)) << op;
-        EXPECT_TRUE(near(at(image, 5, 5), c.destinationOnly, 2)) << op;
+        for (int y : {2, 7}) {
+            EXPECT_TRUE(near(at(image, 15, y), c.overlap, 2)) << op << " at y " << y;
+            EXPECT_TRUE(near(at(image, 25, y), c.sourceOnly, 2)) << op << " at y " << y;
+            EXPECT_TRUE(near(at(image, 5, y), c.destinationOnly, 2)) << op << " at y " << y;
+        }
     }
 }
 
